The usage-metrics logger keeps each message with the login it came in under, and a save must never send a message under a login that did not write it. The tests cannot notice a breach of that rule: the recording writer reports no login and does not record which login a batch was sent under. The tests should check that messages from two logins go out apart, oldest login first and each under its own login. This should also hold after a pending upload, and when the buffer overflows before the first sync. Existing checks must keep passing.

The recording writer in these tests implements lastLogTransmissionFailed, the two sendLogItemsToServer overloads and convertLogToItem. It records the items of each batch in batches and counts retries, but it has no notion of a login. The writer interface has two further virtual functions, currentIdentity and sendLogItemsWrittenUnder, and their defaults answer an empty string and forward the items while ignoring the identity. With those defaults, every message in these tests carries the same empty login, and the login given with a batch is lost before anything is recorded.

That matters because the logger's header makes a firm promise: a message never goes out under a login that did not write it, and a save hands each login's messages over apart, oldest login first. Suppose a regression stamped messages with the login at save time, or merged two logins into one batch. The check after the pending upload, which expects "a", "b" and "c" in a single batch, would still pass, because it never involves a second login.

A concrete input shows the gap. Say "a" and "b" come in under "first", "c" under "second", and "third" is signed in when the flush happens. The present writer has no place to hold any of those names, so all three messages are stamped with an empty string and arrive as one batch. With a writer that reports and records the login, the expected result is two batches: "a" and "b" under "first", then "c" under "second". Nothing may go out under "third".

I extend the existing RecordingWriter instead of writing a second fake. A login member feeds currentIdentity, and batchLogins records the identity given with each batch. The override of sendLogItemsWrittenUnder then calls the base version, which passes the items to sendLogItemsToServer. So batches is filled by the same function as before, and tests that read only batches see what they see today. The login starts empty, which matches the default of the interface.

Another option is to store pairs of login and items in batches. That would keep the two together in one place, but every existing comparison against batches[0] would need rewriting for no gain in what it checks. Two parallel vectors are enough, since each call to sendLogItemsWrittenUnder adds exactly one element to each of them.

Changing the login during a test needs care. The logger's hooks run on its own serial queue, so logMessage may return before currentIdentity has been called for that message. If a test assigned the new login straight after logging, the earlier message might get the wrong stamp, and the assignment would be a data race on the string. The queue therefore has to be drained before the login changes.

loggerQueue is protected, so I add a small subclass of TQCDBLogger whose changeLogin drains the queue and then assigns the login. Doing both in one call means a test cannot forget the drain. A flush would also wait, but it triggers a save, and in the first case that would send the first login's messages before the second login had written anything. The split inside a single save would then go untested.

The first new case is the concrete input above. It changes the login once more before the flush, so that the login signed in at save time wrote none of the messages. Without that step, a logger that used the current login for the newest group would look correct. The case also checks that the buffer is empty afterwards, so no message is left behind when a save is split.

The second case covers a pending upload. "a" comes in under "first" and "b" under "second" while pending is true, so the flush only retries, and neither batches nor batchLogins gets an element. Once pending is false, "c" arrives under "second" and the next flush should give "a" under "first", then "b" and "c" together under "second". This shows that the stamp survives a save that keeps the buffer, and that messages kept from before join later ones of the same login.

The third case covers the cap. The header describes a single buffer of at most kMaxBufferedMessages from which the oldest message is dropped, with no separate allowance per login. I fill it with kCap messages under "first" before the first sync and add "n0" under "second", which pushes out "m0". After the sync flag is set, "n1" pushes out "m1". The first batch should then hold kCap - 2 messages from "m2" to the last one written under "first", and the second batch should hold "n0" and "n1".

In that case "n1" is logged after the flag is set for a reason. The base logger never saves when nothing was accepted since the last save, and the flush used to settle the count has already used up the earlier messages. A bare second flush would send nothing, so one more accepted message is needed. The manual clock is not advanced in any of these cases, so no save by interval can interfere.

I leave one ordering unpinned. If logins alternate as "first", "second", "first", the header's wording suggests that both groups of "first" are joined, but it does not say so outright. The new cases use only contiguous runs per login, where the expected batches follow directly from the documented rule. The opening comment of the tests also needs a small update, because it lists what the recording writer reveals and should now mention the login and the need to drain before changing it.

@@ -2,8 +2,9 @@
  * Tests batched logging in two layers. A small subclass of the database logger records each save,
  * which shows when saves happen: at a message threshold, after an interval, or on flush. The
  * usage-metrics logger is then run against a recording writer to see which messages it keeps, when
- * it sends them and what stays buffered while sending is held back. Logging may finish on another
- * executor, so the tests drain or flush before they look at results.
+ * it sends them, under which login, and what stays buffered while sending is held back. Logging
+ * may finish on another executor, so the tests drain or flush before they look at results or
+ * change the login.
  */
 #include <future>
 #include <memory>
@@ -169,6 +170,12 @@
     bool lastLogTransmissionFailed() override { return pending; }
     void sendLogItemsToServer() override { ++retries; }
     void sendLogItemsToServer(const fnd::Array& items) override { batches.push_back(items); }
+    std::string currentIdentity() override { return login; }
+    void sendLogItemsWrittenUnder(const fnd::Array& items, const std::string& identity) override {
+        batchLogins.push_back(identity);
+        // The base hands the items to sendLogItemsToServer, which records them in batches.
+        tq::TQCDBLogWriter::sendLogItemsWrittenUnder(items, identity);
+    }
     fnd::Value convertLogToItem(const fnd::LogMessage& m) override {
         // A nil item makes the logger leave the message out.
         return m.message == "drop" ? fnd::Value() : fnd::Value(m.message);
@@ -176,6 +183,18 @@
     bool pending = false;
     int retries = 0;
     std::vector<fnd::Array> batches;
+    std::string login;
+    std::vector<std::string> batchLogins;  // the login of each batch, in the same order
+};
+
+// The writer's login is read on the logger's queue, so it may change only after the messages
+// logged before have been handled.
+class LoginChangingLogger : public tq::TQCDBLogger {
+public:
+    void changeLogin(RecordingWriter& writer, const std::string& login) {
+        drain(loggerQueue());
+        writer.login = login;
+    }
 };
 
 TEST(TQCDBLoggerTest, KeepsUsageMetricsOnlyAndSendsThemOldestFirst) {
@@ -197,6 +216,27 @@
     EXPECT_EQ(writer->batches[0], (fnd::Array{"flag 32", "last"}));
 }
 
+TEST(TQCDBLoggerTest, MessagesOfTwoLoginsAreSentApartUnderTheirOwnLogin) {
+    fnd::testing::ScopedManualClock clock;
+    SyncedDefaults synced;
+    auto writer = std::make_shared<RecordingWriter>();
+    auto logger = std::make_shared<LoginChangingLogger>();
+    logger->setDbLogger(writer);
+    writer->login = "first";
+    logger->logMessage(batchedMessage(32, "a"));
+    logger->logMessage(batchedMessage(32, "b"));
+    logger->changeLogin(*writer, "second");
+    logger->logMessage(batchedMessage(32, "c"));
+    // The login at save time wrote none of the messages, so nothing may go out under it.
+    logger->changeLogin(*writer, "third");
+    logger->flush();
+    EXPECT_EQ(writer->batchLogins, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(writer->batches.size(), 2u);
+    EXPECT_EQ(writer->batches[0], (fnd::Array{"a", "b"}));
+    EXPECT_EQ(writer->batches[1], (fnd::Array{"c"}));
+    EXPECT_EQ(logger->bufferedMessageCount(), 0u);
+}
+
 TEST(TQCDBLoggerTest, PendingUploadIsRetriedAndTheBufferKept) {
     fnd::testing::ScopedManualClock clock;
     SyncedDefaults synced;
@@ -217,6 +257,30 @@
     logger->flush();
     ASSERT_EQ(writer->batches.size(), 1u);
     EXPECT_EQ(writer->batches[0], (fnd::Array{"a", "b", "c"}));
+}
+
+TEST(TQCDBLoggerTest, MessagesKeepTheirLoginWhileAnUploadIsPending) {
+    fnd::testing::ScopedManualClock clock;
+    SyncedDefaults synced;
+    auto writer = std::make_shared<RecordingWriter>();
+    auto logger = std::make_shared<LoginChangingLogger>();
+    logger->setDbLogger(writer);
+    writer->pending = true;
+    writer->login = "first";
+    logger->logMessage(batchedMessage(32, "a"));
+    logger->changeLogin(*writer, "second");
+    logger->logMessage(batchedMessage(32, "b"));
+    logger->flush();
+    EXPECT_EQ(writer->retries, 1);
+    EXPECT_TRUE(writer->batchLogins.empty());
+
+    writer->pending = false;
+    logger->logMessage(batchedMessage(32, "c"));
+    logger->flush();
+    EXPECT_EQ(writer->batchLogins, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(writer->batches.size(), 2u);
+    EXPECT_EQ(writer->batches[0], (fnd::Array{"a"}));
+    EXPECT_EQ(writer->batches[1], (fnd::Array{"b", "c"}));
 }
 
 TEST(TQCDBLoggerTest, WithoutAWriterMessagesAreDropped) {
@@ -315,4 +379,30 @@
     }
 }
 
+TEST(TQCDBLoggerTest, TheCapCountsTheMessagesOfBothLoginsTogether) {
+    constexpr std::size_t kCap = tq::TQCDBLogger::kMaxBufferedMessages;
+    fnd::testing::ScopedManualClock clock;
+    SyncedDefaults synced;
+    fnd::UserDefaults::standard().setBool("zelmoreHasSynced", false);
+    auto writer = std::make_shared<RecordingWriter>();
+    auto logger = std::make_shared<LoginChangingLogger>();
+    logger->setDbLogger(writer);
+    writer->login = "first";
+    for (std::size_t i = 0; i < kCap; ++i) logger->logMessage(batchedMessage(32, "m" + std::to_string(i)));
+    logger->changeLogin(*writer, "second");
+    logger->logMessage(batchedMessage(32, "n0"));  // pushes out m0
+    logger->flush();
+    EXPECT_EQ(logger->bufferedMessageCount(), kCap);
+
+    fnd::UserDefaults::standard().setBool("zelmoreHasSynced", true);
+    logger->logMessage(batchedMessage(32, "n1"));  // pushes out m1
+    logger->flush();
+    EXPECT_EQ(writer->batchLogins, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(writer->batches.size(), 2u);
+    ASSERT_EQ(writer->batches[0].size(), kCap - 2);
+    EXPECT_EQ(writer->batches[0].front(), fnd::Value("m2"));
+    EXPECT_EQ(writer->batches[0].back(), fnd::Value("m" + std::to_string(kCap - 1)));
+    EXPECT_EQ(writer->batches[1], (fnd::Array{"n0", "n1"}));
+}
+
 }  // namespace
